Only the parameterised degree raising test checks the result code, the counts and flags of the record and the tolerance table. The other tests that raise a curve start the code at 0 and never look at it, so a call that forgot to set it would pass. Raising into arrays with room is tried on a single curve, and a malformed record is never tried.

Hold every successful raise in this file to the documented result. Run the parameterised curves with room given as well, including that nothing is written past the raised curve. Cover the documented refusals of malformed records, and refused degrees in both modes of BSupthedegr.

The parameterised test is the only place that looks closely at the raised record. It starts `rc` at -99, so a call that never writes its code is caught. It then compares the tolerance table with a copy taken before, and checks `order`, `num_knots` and `non_uniform`. The hand-written cases do much less, although they reach paths that the parameterised curves do not.

In those cases `rc` starts at 0, the call is wrapped in `ASSERT_TRUE`, and `rc` is not read again. Suppose BSupthe_deg returned TRUE without storing anything in `rc`. In the line test `rc` would still be 0 and nothing would notice. With a start value of -99 and a comparison with 0, the same fault fails at once.

The same applies to the tolerance table. The header says that knot_tol is replaced by the curve's own tolerance during the raise and has its entry value again on every exit. The unclamped cubic, the raise with room and the raise to degree 15 do not check that, although clamping and the second mode are where a forgotten restore would most likely hide. A leaked tolerance would also disturb later tests in the same process, far from its cause.

I could copy the missing expectations into each test, but they would soon drift apart again, which is how the present imbalance looks. One helper, `raise_and_check`, performs the raise and checks everything that is promised whatever the curve is. Each test keeps only what is special to it. The helper takes the target degree, because that is what the library takes, and a mode that is 0 by default.

For mode 0 the helper calls BSupthe_deg, as the tests do today, and for a non-zero mode it calls BSupthedegr. Besides the five checks of the parameterised test it covers further promises of the header. `periodic` is cleared, `rational` is unchanged, the weights pointer is null exactly for a non-rational curve, and the first and last knot values each occur `order` times. The last check is what clamped means in the knot vector, and it holds for each successful raise because the ends gain copies like any other knot.

Some of these checks have to be fatal. If `num_knots` does not fit `order` and `num_poles`, counting knots through the pointer could read beyond the array, so the helper asserts that relation first. A fatal failure in a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison of multiplicities becomes a second helper, because it needs the state before the raise and does not suit an unclamped curve, where clamping itself changes the runs. It keeps the fatal size check ahead of the loop and the exact comparison of knot values. The raise with room uses it with 3, from degree 3 to 6, and the raise to degree 15 uses it with 13, from degree 2.

The unclamped cubic has knots 0 to 8 and the active range 3 to 5. Today the test checks only its first and last knot, so a raise that left the interior knot 4 simple would have to be caught by the samples. Clamping gives 3 four times, 4 once and 5 four times. One degree more gives 3 five times, 4 twice and 5 five times, which makes 12 knots, and 12 minus the order 5 leaves 7 poles. All these values are small integers, so the test can state the whole vector exactly.

The mode that writes into the caller's arrays deserves the parameterised curves too. The header says that the raised curve is built in scratch memory and only then written to the record, so the mode decides where the result goes and not what it is. Two copies of one curve, raised in the two modes, must therefore agree bit for bit. `expect_same_curve` already compares counts, knots, poles and weights in that way, and a tolerance would only hide a difference between the modes.

The size of the room can be exact. Each distinct knot gains `c.raise` copies, while each span gains `c.raise` poles, and there is one span fewer than distinct knots. For the case of order 2 with 5 poles, simple knots and a raise of 1, there are 7 knots with 5 distinct values and 4 spans. The raised curve has 9 poles and 12 knots. A room of 5 gives space for 10 poles and exactly 12 knots, so one pole remains unused.

That unused tail is useful. Filled with -7.0 before the raise, it shows whether the routine writes more than the raised curve, which in a caller's tightly sized array would be an overrun. The weights of a rational curve get the same treatment, and a non-rational curve has no weights array to fill. The three pointers must also be the ones from before the call.

For refusals the file checks the degree but no faulty record. The header documents code 3 for a null record, a null pole or knot array and a rational curve without weights, code 2 for an order below 1, and -2 for fewer poles than the order. I make copies of a sound rational curve that share its arrays and give each copy one fault, so that the order of the checks inside the library does not matter. The owned curve keeps its pointers, so its destructor still releases everything.

A snapshot of a faulty copy is not possible with `CurveSnapshot`, because it would build vectors from null pointers. The copy is instead compared bytewise with its state at entry, and the snapshot of the sound curve shows that the shared arrays are unchanged. Each refusal also has to leave the tolerance table alone and the trace with the inner name followed by the outer one.

Finally, the loop over equal and refused degrees should call BSupthedegr directly in modes 0 and 1. The codes and the untouched record are the same there, but the trace must hold the inner name alone after a refusal and stay empty after success. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the header's contract and on the checks that the parameterised curves already undergo.

@@ -9,6 +9,8 @@
 #include <sisl.h>
 #include <splinemath.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,46 @@
             out.push_back({cv->knots[i], 1});
     }
     return out;
+}
+
+// Raises cv in place to the given degree and checks what the library promises of every successful
+// raise besides the shape. Mode 0 goes through BSupthe_deg, which replaces the arrays; mode 1 has
+// BSupthedegr write into them. Some checks are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void raise_and_check(BScurve* cv, int degree, int16_t mode = 0) {
+    const auto tols = tolerance_table();
+    const BSboolean rational = cv->rational;
+    const int16_t q = static_cast<int16_t>(degree);
+    // A start value that is not an expected code shows that the call really writes its result.
+    int32_t rc = -99;
+    ASSERT_TRUE(mode ? BSupthedegr(&rc, cv, &q, &mode) : BSupthe_deg(&rc, cv, &q)) << "code " << rc;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(tolerance_table(), tols);
+    EXPECT_EQ(cv->order, q + 1);
+    // Fatal, since the knots are read up to this count below.
+    ASSERT_EQ(cv->num_knots, cv->order + cv->num_poles);
+    EXPECT_EQ(cv->non_uniform, TRUE);
+    EXPECT_EQ(cv->periodic, FALSE);
+    EXPECT_EQ(cv->rational, rational);
+    EXPECT_EQ(cv->weights != nullptr, rational != FALSE);
+    // Clamped: both end knots are repeated as often as the order says.
+    const double *first = cv->knots, *last = cv->knots + cv->num_knots;
+    EXPECT_EQ(std::count(first, last, first[0]), cv->order);
+    EXPECT_EQ(std::count(first, last, last[-1]), cv->order);
+}
+
+// For a curve that was clamped before: the same knot values, each with `raise` more copies.
+void expect_multiplicities_grew(const std::vector<std::pair<double, int>>& before, const BScurve* cv,
+                                int raise) {
+    const auto after = multiplicities(cv);
+    // Fatal on mismatch, since the loop below indexes both lists by the old size.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        // Degree p with multiplicity m is C^(p-m) at a knot, so both must grow together. A simple
+        // knot of a cubic raised by 2 has multiplicity 3 in degree 5 and stays C2.
+        EXPECT_EQ(after[i].second, before[i].second + raise) << "value " << before[i].first;
+    }
 }
 
 // The order is the degree plus one, and raise counts the degrees added to it, not the target
@@ -68,28 +110,10 @@
     // 2 they receive 6 and 5.
     s1750(s, c.order + c.raise, &raised, &stat);
     ASSERT_GE(stat, 0);
-    const auto tols = tolerance_table();
-
-    // A start value that is not an expected code shows that the call really writes its result.
-    int32_t rc = -99;
-    const int16_t q = static_cast<int16_t>(c.order - 1 + c.raise);
-    ASSERT_TRUE(BSupthe_deg(&rc, cv.get(), &q));
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(tolerance_table(), tols);
-    EXPECT_EQ(cv->order, q + 1);
-    EXPECT_EQ(cv->num_knots, cv->order + cv->num_poles);
-    EXPECT_EQ(cv->non_uniform, TRUE);
+
+    ASSERT_NO_FATAL_FAILURE(raise_and_check(cv.get(), c.order - 1 + c.raise));
     EXPECT_LT(max_abs_diff(curve_samples(cv.get(), a, b), before), kTol);
-
-    const auto mult_after = multiplicities(cv.get());
-    // Fatal on mismatch, since the loop below indexes both lists by the old size.
-    ASSERT_EQ(mult_after.size(), mult_before.size());
-    for (size_t i = 0; i < mult_before.size(); ++i) {
-        EXPECT_EQ(mult_after[i].first, mult_before[i].first);
-        // Degree p with multiplicity m is C^(p-m) at a knot, so both must grow together. A simple
-        // knot of a cubic raised by 2 has multiplicity 3 in degree 5 and stays C2.
-        EXPECT_EQ(mult_after[i].second, mult_before[i].second + c.raise) << "value " << mult_before[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_multiplicities_grew(mult_before, cv.get(), c.raise));
 
     ASSERT_EQ(cv->num_poles, raised->in);
     ASSERT_EQ(cv->order, raised->ik);
@@ -108,6 +132,37 @@
     }
     freeCurve(raised);
     freeCurve(s);
+}
+
+TEST_P(DegreeRaise, GivenRoomHoldsTheSameCurveAndNothingPastIt) {
+    const RaiseCase c = GetParam();
+    // The same seed as above, so both tests raise the same curves.
+    std::mt19937 rng(500 + c.order * 17 + c.poles + c.raise);
+    const CurveData d = random_curve_data(rng, c.order, c.poles, c.rational, c.max_mult);
+    OwnedCurve replaced(c.order, d.knots, d.cartesian, d.weights);
+    // Each distinct knot gains c.raise copies and each span c.raise poles. There is one span fewer
+    // than distinct knots, so room for exactly the new knots leaves c.raise poles unused.
+    const int distinct = static_cast<int>(multiplicities(replaced.get()).size());
+    const int raised_poles = c.poles + c.raise * (distinct - 1);
+    const int all_poles = c.poles + c.raise * distinct;
+    OwnedCurve in_place(c.order, d.knots, d.cartesian, d.weights, all_poles - c.poles);
+    const double filler = -7.0;
+    std::fill(in_place->poles + 3 * raised_poles, in_place->poles + 3 * all_poles, filler);
+    if (c.rational) std::fill(in_place->weights + raised_poles, in_place->weights + all_poles, filler);
+    const double *poles = in_place->poles, *knots = in_place->knots, *weights = in_place->weights;
+
+    ASSERT_NO_FATAL_FAILURE(raise_and_check(replaced.get(), c.order - 1 + c.raise));
+    ASSERT_NO_FATAL_FAILURE(raise_and_check(in_place.get(), c.order - 1 + c.raise, 1));
+    EXPECT_EQ(in_place->poles, poles);
+    EXPECT_EQ(in_place->knots, knots);
+    EXPECT_EQ(in_place->weights, weights);
+    ASSERT_EQ(in_place->num_poles, raised_poles);
+    // The mode only decides where the result goes, so the two agree exactly.
+    expect_same_curve(replaced.get(), in_place.get());
+    for (int i = 3 * raised_poles; i < 3 * all_poles; ++i)
+        EXPECT_EQ(poles[i], filler) << i;
+    for (int i = raised_poles; c.rational && i < all_poles; ++i)
+        EXPECT_EQ(weights[i], filler) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, DegreeRaise,
@@ -127,9 +182,7 @@
 
 TEST(DegreeRaise, LineBecomesTheQuadraticThroughItsMidpoint) {
     OwnedCurve cv(2, {0, 0, 1, 1}, {1, 2, 3, 5, -2, 7});
-    int32_t rc = 0;
-    const int16_t q = 2;
-    ASSERT_TRUE(BSupthe_deg(&rc, cv.get(), &q));
+    ASSERT_NO_FATAL_FAILURE(raise_and_check(cv.get(), 2));
     EXPECT_EQ(std::vector<double>(cv->knots, cv->knots + cv->num_knots),
               (std::vector<double>{0, 0, 0, 1, 1, 1}));
     // The midpoint of 1 and 5 and of the other pairs is exact in binary.
@@ -139,9 +192,7 @@
 
 TEST(DegreeRaise, CubicWithOneSimpleKnotGainsTwoPoles) {
     OwnedCurve cv(4, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {0, 0, 0, 1, 2, 0, 2, 2, 1, 3, 0, 0, 4, 1, 1});
-    int32_t rc = 0;
-    const int16_t q = 4;
-    ASSERT_TRUE(BSupthe_deg(&rc, cv.get(), &q));
+    ASSERT_NO_FATAL_FAILURE(raise_and_check(cv.get(), 4));
     // Three distinct knots gain one each, so 9 knots become 12, and 12 minus the new order 5
     // leaves 7 poles. Each of the two spans adds one pole.
     EXPECT_EQ(cv->num_poles, 7);
@@ -156,9 +207,7 @@
     // Both end weights are saved first, because after the raise index 6 is no longer the last
     // pole.
     const double w0 = cv->weights[0], wn = cv->weights[6];
-    int32_t rc = 0;
-    const int16_t q = 5;
-    ASSERT_TRUE(BSupthe_deg(&rc, cv.get(), &q));
+    ASSERT_NO_FATAL_FAILURE(raise_and_check(cv.get(), 5));
     EXPECT_EQ(cv->weights[cv->num_poles - 1], wn); // copied
     EXPECT_NEAR(cv->weights[0], w0, kTol);         // recomputed from the polar form
     EXPECT_EQ(cv->poles[0], d.cartesian[0] * w0);  // the clamped curve's first pole
@@ -171,10 +220,12 @@
     // With order 4 and 5 poles the active range is knots[3] to knots[5]; clamping cuts the curve
     // to it, so only this range can be compared.
     const std::vector<double> before = curve_samples(cv.get(), 3, 5);
-    int32_t rc = 0;
-    const int16_t q = 4;
-    ASSERT_TRUE(BSupthe_deg(&rc, cv.get(), &q));
+    ASSERT_NO_FATAL_FAILURE(raise_and_check(cv.get(), 4));
     EXPECT_EQ(cv->periodic, FALSE);
+    // Clamping gives 3 and 5 four times each and 4 once; the raise adds one copy of each.
+    EXPECT_EQ(cv->num_poles, 7);
+    EXPECT_EQ(std::vector<double>(cv->knots, cv->knots + cv->num_knots),
+              (std::vector<double>{3, 3, 3, 3, 3, 4, 4, 5, 5, 5, 5, 5}));
     EXPECT_EQ(cv->knots[0], 3.0);
     EXPECT_EQ(cv->knots[cv->num_knots - 1], 5.0);
     EXPECT_LT(max_abs_diff(curve_samples(cv.get(), 3, 5), before), kTol);
@@ -190,13 +241,51 @@
     // replacing them.
     const double *poles = cv->poles, *knots = cv->knots, *weights = cv->weights;
     const std::vector<double> before = curve_samples(cv.get(), d.knots[3], d.knots[9]);
-    int32_t rc = 0;
-    const int16_t q = 6, room = 1;
-    ASSERT_TRUE(BSupthedegr(&rc, cv.get(), &q, &room));
+    const auto mult_before = multiplicities(cv.get());
+    ASSERT_NO_FATAL_FAILURE(raise_and_check(cv.get(), 6, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_multiplicities_grew(mult_before, cv.get(), 3));
     EXPECT_EQ(cv->poles, poles);
     EXPECT_EQ(cv->knots, knots);
     EXPECT_EQ(cv->weights, weights);
     EXPECT_LT(max_abs_diff(curve_samples(cv.get(), d.knots[3], d.knots[9]), before), kTol);
+}
+
+TEST(DegreeRaise, MalformedRecordIsRefusedUntouched) {
+    OwnedCurve cv(3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 1, 2, 0, 3, 1, 1, 4, 0, 2}, {1, 0.5, 2, 1});
+    const CurveSnapshot snap(cv.get());
+    const auto tols = tolerance_table();
+    // Copies that share the sound curve's arrays, each with a single fault.
+    const BScurve& sound = *cv.get();
+    BScurve no_poles = sound, no_knots = sound, no_weights = sound, no_order = sound, few_poles = sound;
+    no_poles.poles = nullptr;
+    no_knots.knots = nullptr;
+    no_weights.weights = nullptr; // still marked rational
+    no_order.order = 0;
+    no_order.num_knots = no_order.num_poles;
+    few_poles.num_poles = 2;
+    few_poles.num_knots = 5;
+    struct Case {
+        const char* fault;
+        BScurve* record;
+        int32_t code;
+    };
+    for (const Case& c : {Case{"no record", nullptr, 3}, Case{"no poles", &no_poles, 3},
+                          Case{"no knots", &no_knots, 3}, Case{"no weights", &no_weights, 3},
+                          Case{"order 0", &no_order, 2}, Case{"2 poles for order 3", &few_poles, -2}}) {
+        BScurve entry{};
+        if (c.record) std::memcpy(&entry, c.record, sizeof(BScurve));
+        BSdbginit();
+        int32_t rc = -99;
+        const int16_t q = 4;
+        EXPECT_EQ(BSupthe_deg(&rc, c.record, &q), FALSE) << c.fault;
+        EXPECT_EQ(rc, c.code) << c.fault;
+        EXPECT_EQ(trace_names(), (std::vector<std::string>{"BSupthedegr", "BSupthe_deg"})) << c.fault;
+        EXPECT_EQ(tolerance_table(), tols) << c.fault;
+        if (c.record) {
+            EXPECT_EQ(std::memcmp(&entry, c.record, sizeof(BScurve)), 0) << c.fault;
+        }
+        snap.expect_same(cv.get());
+    }
 }
 
 TEST(DegreeRaise, EqualOrRefusedDegreeLeavesTheRecordAlone) {
@@ -223,6 +312,18 @@
         const std::vector<std::string> trace =
             c.code ? std::vector<std::string>{"BSupthedegr", "BSupthe_deg"} : std::vector<std::string>{};
         EXPECT_EQ(trace_names(), trace) << c.degree;
+        // Called directly, the inner routine answers the same in both modes and logs only itself.
+        const std::vector<std::string> inner =
+            c.code ? std::vector<std::string>{"BSupthedegr"} : std::vector<std::string>{};
+        for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+            BSdbginit();
+            rc = -99;
+            EXPECT_EQ(BSupthedegr(&rc, cv.get(), &c.degree, &mode), c.result) << c.degree;
+            EXPECT_EQ(rc, c.code) << c.degree;
+            snap.expect_same(cv.get());
+            EXPECT_EQ(tolerance_table(), tols);
+            EXPECT_EQ(trace_names(), inner) << c.degree;
+        }
     }
 }
 
@@ -231,9 +332,9 @@
     const CurveData d = random_curve_data(rng, 3, 5, true, 2);
     OwnedCurve cv(3, d.knots, d.cartesian, d.weights);
     const std::vector<double> before = curve_samples(cv.get(), d.knots[2], d.knots[5]);
-    int32_t rc = 0;
-    const int16_t q = 15;
-    ASSERT_TRUE(BSupthe_deg(&rc, cv.get(), &q));
+    const auto mult_before = multiplicities(cv.get());
+    ASSERT_NO_FATAL_FAILURE(raise_and_check(cv.get(), 15));
+    ASSERT_NO_FATAL_FAILURE(expect_multiplicities_grew(mult_before, cv.get(), 13));
     EXPECT_EQ(cv->order, 16);
     EXPECT_LT(max_abs_diff(curve_samples(cv.get(), d.knots[2], d.knots[5]), before), kTol);
 }
